RequestReader applies its size limits late. If a client passes the head limit inside a header line and then stops sending, ReadHead reports kEnd instead of refusing with 431. The same happens with 414 for a request line one byte over its limit. Chunk data that runs past its stated size, and trailers over their budget, are also noticed only once a line ends or the input does. Limits should take effect as soon as the bytes received prove them broken, so the client gets the proper refusal without a needless wait. Requests within the limits must read as before.

The limits in this reader are mostly checked against finished lines. The header loop in ReadHead calls readLine with the whole of limits_.MaxHead as the maximum, adds the size of the returned line to head, and only then compares head with the limit. So the sum that matters is known only after a line feed has arrived, although the bytes already in buf_ may have settled the question long before.

The consequence is a wrong result, not just a late one. When readLine finds no line feed and the pending bytes are within max + 1, it calls fill, and if fill gets nothing it returns false with tooLong unset. ReadHead turns that into Got::kEnd. The header describes kEnd as input that ended, failed or timed out before the head was whole, so the server probably closes the connection without an answer. A client whose head is already too large should get a refusal with 431 instead.

An example with the default MaxHead of 65536 makes this concrete. The request line "GET / HTTP/1.1" is 14 bytes and counts as 16. A header line of 60000 bytes counts as 60002, so head stands at 60018. Now 10000 bytes of a further header line arrive without a line feed, and the client waits. Today readLine compares 10000 with 65537, asks the source for more, gets nothing, and ReadHead returns kEnd. In truth only 5518 bytes were left, which allows a line of at most 5516 bytes, so the head was already beyond saving.

There is a smaller form of the same fault inside readLine itself. It allows max + 1 pending bytes because the last one may be the CR of a line that is exactly max bytes long. It never looks at whether that last byte is a CR, though. With a MaxLine of 8192, a request line of 8193 bytes ending in "a" cannot fit whatever follows, yet the reader still asks for more, and a client that stops there gets kEnd instead of 414.

ReadBody shows the delay in two more places. After the data of a chunk it reads a line of up to limits_.MaxLine bytes and then demands that it be empty. The trailer loop reads a line with the same maximum and adds it to trailers afterwards. Both report Body::kBad in the end, whether the line completes or the input stops, so the result is right. The client, however, may have to sit through a time-out, which the server sets at 5 s per wait, before it learns something that was already certain.

All of these have the same remedy: readLine must be given the true maximum for the line it is about to read, and it must give up on the first byte that rules that maximum out. The signature of readLine already has what is needed, since max is a parameter and tooLong already separates an overlong line from ended input. That matters because readLine is declared in wire.h, and I want to leave its declaration alone.

For the pending bytes I want a small function, overlong, that takes the unread bytes and max. Up to max bytes are always fine. More than max + 1 never are. At exactly max + 1 bytes, the answer depends on whether the last one is a CR. A finished line goes through the existing check on end - pos_, and the two agree: if a line feed followed a non-CR byte at position max + 1, that check would find max + 1 bytes of content and refuse the line as well.

For the shared limits I considered adjusting the arithmetic in place, passing limits_.MaxHead - head - 2 in the loop. The subtraction wraps around when fewer than two bytes remain, so each of the two loops would need its own guard and its own explanation. A small lineBudget type keeps this in one spot. It holds the bytes left, says whether not even an empty line fits, gives the longest line that still fits, and charges a line with its two-byte ending.

The spent case deserves care. The closing empty line counts towards the limit, so if fewer than two bytes are left, the head cannot end within MaxHead. Today such a head gets 431 once its next line arrives. With the budget it gets 431 before that line is read. Charging has to stop at zero, because ReadLimits allows a MaxLine larger than MaxHead, and a request line could then cost more than the whole budget.

Heads that arrive whole must be judged exactly as now. The present test accepts a line when head plus its size plus 2 is at most MaxHead. The new maximum is what is left minus 2, which is the same inequality rearranged. The order of refusals holds too: the size limit is applied before the checks for the empty line and for a folded line, so a line that is both over budget and folded still gets 431, not 400.

For the line end after chunk data, the right maximum is simply 0. An empty line passes with CR LF or a bare line feed, a lone CR still waits for its line feed, and anything else is overlong at once. Take "3", a line end, and "abcdef" followed by silence. After "abc" is taken, "def" is pending. Today its 3 bytes are far below 8192, so the reader waits for input and returns kBad only when that fails. With a maximum of 0, 3 pending bytes exceed 1, and kBad comes without another read. The separate check for an empty line then has nothing left to catch.

The trailers keep their per-line limit of MaxLine in addition to the shared budget, so the maximum becomes the smaller of limits_.MaxLine and what the budget allows. I could drop the per-line limit here, but that would accept bodies that are refused today, which is a different question. As it stands, every set of trailers that arrives whole gets the same result as before, and a set that passes the budget midway is refused without waiting for the line to end.

What a caller can notice is therefore narrow. Some inputs that stop after passing a limit change from kEnd to kRefused with 414 or 431, and some kBad results come sooner. Both are results that callers already have to handle. A head that stops while still within its limits must remain kEnd, because nothing has been proven against it, and overlong returns false for it.

Tests should pin down the edges using a source that runs dry. MaxLine + 1 bytes without a line feed should give 414 when the last byte is not a CR, and kEnd when it is. The header example above should give 431, and a head of exactly MaxHead bytes should still be accepted. For bodies, a source that counts its calls could show that "def" after a chunk of 3 is refused without another read. A lone CR arriving at the end of one read, with its line feed in the next, should still yield kOK.

@@ -4,6 +4,11 @@
  * chunked_ and length_, which ReadBody then follows. A body must therefore be read before the next
  * ReadHead, or its bytes would be parsed as a request line. Lines come from readLine and body
  * bytes from take, and both call fill when the buffer runs short.
+ *
+ * Limits are judged on the bytes at hand, not on finished lines: readLine gives up as soon as the
+ * unread bytes can no longer end within its max, and lineBudget turns what is left of a limit
+ * shared by several lines into that max. A client that passes a limit and then stops in the middle
+ * of a line is therefore refused, and not mistaken for one whose input ended early.
  */
 #include "platform/http/wire.h"
 
@@ -15,6 +20,30 @@
 
 constexpr size_t kReadChunk = 16 << 10;
 constexpr size_t kDirectChunk = 1 << 20;
+// What a line is charged for its ending, even if it ended in a bare line feed.
+constexpr size_t kLineEnd = 2;
+
+// The bytes that a run of lines may take together: a head, or the trailers of a chunked body. Such
+// a run is closed by an empty line, which is charged like the others.
+class lineBudget {
+ public:
+  explicit lineBudget(size_t total) : left_(total) {}
+
+  // Whether not even the closing empty line fits any more, so that the run cannot end within its
+  // limit, whatever comes next.
+  bool spent() const { return left_ < kLineEnd; }
+
+  // The longest line that still fits, its ending not counted. Must not be asked of a spent budget,
+  // where the subtraction would wrap around.
+  size_t longest() const { return left_ - kLineEnd; }
+
+  // Takes off a line of size bytes and its ending. A line that costs more than is left brings the
+  // budget to 0, and so leaves it spent.
+  void charge(size_t size) { left_ -= std::min(left_, size + kLineEnd); }
+
+ private:
+  size_t left_;
+};
 
 // RFC 9110 token characters (methods, header names).
 bool isToken(std::string_view s) {
@@ -78,6 +107,16 @@
   return true;
 }
 
+// Whether pending, the start of a line whose line feed has not come yet, already proves that the
+// line is longer than max.
+bool overlong(std::string_view pending, size_t max) {
+  if (pending.size() <= max) return false;
+  // One byte more is allowed only if it can be the CR of a line of exactly max bytes. With max
+  // 8192, 8193 pending bytes may still turn out well if the last one is a CR. If it is any other
+  // byte it belongs to the line, and 8194 bytes are too many in any case.
+  return pending.size() > max + 1 || pending.back() != '\r';
+}
+
 // Whether a comma-separated header value lists token (letter case ignored).
 bool listsToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -126,13 +165,14 @@
       return true;
     }
     scanned = buf_.size() - pos_;
-    // A line of exactly max bytes may still have its CR here and wait for the line feed. With max
-    // 8192, 8193 pending bytes are still allowed, and 8194 prove the line too long.
-    if (scanned > max + 1) {
+    // This comes before the next fill: the source may have nothing more to give, and the line would
+    // then pass for ended input although it is known to be too long.
+    if (overlong(std::string_view(buf_).substr(pos_), max)) {
       tooLong = true;
       return false;
     }
-    // tooLong stays unset here, which is how callers tell ended input from an overlong line.
+    // tooLong stays unset here, which is how callers tell ended input from an overlong line. The
+    // bytes read so far were still within max.
     if (!fill()) return false;
   }
 }
@@ -215,13 +255,16 @@
   req.Method = std::string(method);
   req.RawTarget = std::string(target);
 
-  // Each line counts two bytes for its ending, even if it ended in a bare line feed. The closing
-  // empty line counts as well.
-  size_t head = line.size() + 2;
+  // The request line and the headers share MaxHead. Each line is read with what is left of it as
+  // its max, so a head that passes the limit is refused even if its last line never ends.
+  lineBudget head(limits_.MaxHead);
+  // A request line above MaxHead is possible if MaxLine is set larger. It leaves the budget spent
+  // and is refused by the first check in the loop.
+  head.charge(line.size());
   while (true) {
-    if (!readLine(limits_.MaxHead, line, tooLong)) return tooLong ? refuse(431) : Got::kEnd;
-    head += line.size() + 2;
-    if (head > limits_.MaxHead) return refuse(431);
+    if (head.spent()) return refuse(431);
+    if (!readLine(head.longest(), line, tooLong)) return tooLong ? refuse(431) : Got::kEnd;
+    head.charge(line.size());
     if (line.empty()) break;
     // A folded line (a continuation starting with a blank) is obsolete and refused.
     if (line.front() == ' ' || line.front() == '\t') return refuse(400);
@@ -304,17 +347,20 @@
     }
     if (take(static_cast<size_t>(size), over ? nullptr : &req.Body) != size) return Body::kBad;
     // The data must be followed directly by a line end. Anything else means the chunk was longer
-    // than its stated size.
-    if (!readLine(limits_.MaxLine, line, tooLong) || !line.empty()) return Body::kBad;
+    // than its stated size. With max 0 only an empty line passes, and the first byte that is
+    // neither CR nor line feed settles it: after "3" and "abcdef", the pending "def" is refused
+    // without waiting for a line feed.
+    if (!readLine(0, line, tooLong)) return Body::kBad;
   }
   // Trailer fields are read and ignored.
-  size_t trailers = 0;
   // The trailer lines share one budget of MaxHead bytes, so endless trailers cannot hold the
-  // reader here.
+  // reader here. A single line must also stay within MaxLine, so its max is the smaller of the two.
+  lineBudget trailers(limits_.MaxHead);
   while (true) {
-    if (!readLine(limits_.MaxLine, line, tooLong)) return Body::kBad;
-    trailers += line.size() + 2;
-    if (trailers > limits_.MaxHead) return Body::kBad;
+    if (trailers.spent()) return Body::kBad;
+    const size_t longest = std::min(limits_.MaxLine, trailers.longest());
+    if (!readLine(longest, line, tooLong)) return Body::kBad;
+    trailers.charge(line.size());
     if (line.empty()) break;
   }
   return over ? Body::kTooLarge : Body::kOK;
